The controller tests check the ordinary cases well but leave several limits of the input unchecked. Please cover these: releasing one of two held walk buttons, aiming just inside and just past the 89 degree limit on both sides, the lock-on angle for a zero direction, robots below the stick or behind the mech, and a locked robot that disappears. Also cover a weaker slow-down after full speed returns, a slow-down that takes all the speed and then ends, the press after the last allowed jump, and a released next-weapon button. A regression there would go unnoticed today. Game behaviour must not change.

These tests drive the controller by setting control states and reading back position, aim and speed. They mostly stop once the main behaviour is confirmed. The controller's contract has several limits where a small mistake, such as a wrong comparison or a lost sign, changes play without disturbing those main cases. I want each of these limits pinned by a check that follows from the documented behaviour and from what the tests already establish.

The walk button test ends with both buttons held, the position exactly equal to `x` and `isWalking` false. It says nothing about leaving that state. A controller that latched the standstill until both buttons were up would pass it. Releasing the right button must send the mech left, and pressing it again must stop the mech once more. The second stop also covers the opposite press order, because the right button now joins a left walk.

For the aim fraction, the interesting points lie on either side of the 89 degree limit. A direction at 88 degrees must come through unclamped as 88 / 180 + 0.5, about 0.9889. A direction at 89.5 degrees must give 89 / 180 + 0.5, about 0.9944, while a version without the limit would give about 0.9972. The gap between 0.9944 and 0.9972 is far larger than the 1e-5 tolerance, so the check separates the two clearly.

I run the same angles with the horizontal component mirrored, because a leftward direction has to give the same fraction and differ only in `curPlayerFacingLeft`. The directions have length 100, the size that a stick vector can have in these tests. This also shows that the fraction depends on the angle and not on the length. Zero degrees is in the list too, so that a level leftward aim is covered.

I leave the zero vector out of the `DirToFloat` test. Nothing in the declared contract says which facing or fraction an empty direction produces, and a test should not turn an accident into a promise. `AngleDegrees` is different: its declaration states that the result is 0 when either direction is zero. That is a real promise about degenerate input, so I check it exactly in both argument orders.

The rest of the angle table pins down what the lock-on relies on. Directions at 45 degrees above and below must both measure 45, opposite directions must measure 180, and length must not matter. I choose lengths of 0.5 and 4 for the parallel and opposite pairs because they normalise without rounding. An arc cosine near 1 magnifies rounding error, and the test should not depend on that.

The lock-on test that begins with `maxAss` at 25 places its first robot 20 degrees above the stick. A robot below the stick is the natural trap for an angle search. If the difference were signed, a robot at -40 degrees would satisfy -40 < 25 and be locked, although it lies 40 degrees away. With the unsigned angle, 40 is outside the limit and the search must return `nullptr`.

I put that robot together with one at 170 degrees, which is behind a stick pointing right, and expect no target. Then I add one robot at 10 degrees and one at -5 degrees. The one below must win with a `choseEnemyAngle` of 5. Finally I turn the stick left without running a frame. The robot at 170 degrees is now only 10 degrees off the stick, so it must be chosen, which shows that it was refused for its direction and not for something else about its placement.

The test of a locked robot runs one frame and checks that the aim goes to the robot, about 0.611, and not to the stick's 0.5. It does not check that the lock ends. A controller that kept aiming at a remembered target would pass. I extend this test because it already has the right setup, and it only needs a reference to the robot it creates.

Timing matters there. The engine keeps an object working until the end of the frame in which its removal is committed. The first frame after `Destroy` may therefore still aim at the robot, and the second frame is the first one that has to do without it. So I run two frames and expect 0.5 within the tolerance of 0.01 that the test already uses.

The slow-down test ends with the normal speed restored and `moveSpeedCap` at 0. Clearing the cap matters because weaker slow-downs are ignored while a stronger one is in force. If an old cap survived in the comparison, later weaker hits would be refused for the rest of the battle. After the timer ends, a cap of 0.3 must therefore apply and leave 0.7 of the normal speed, with a new timer of 5 seconds.

A slow-down of exactly 1 sits on the boundary between walking slowly and a negative speed, so it deserves its own case next to 1.5. I give both amounts the same half second, which is 30 frames. The mech must still stand at its starting position after 29 frames. Three frames later the speed must equal `moveSpeedNormal` and the mech must have moved right. I compare against a recorded start position, because the second pass begins where the first one ended. This also shows that a full stop is temporary.

For jumps, the next test starts with `jumpTimeAllow` at 3, so it stays away from the end of the count. I start at 1, let one idle frame pass and press. The count must become 0 and the upward speed must exceed 0.9 of `jumpPower`. Then I set the body falling at -1 and leave the button state at 1. A refused jump leaves the count at 0 and the vertical speed negative. Without the reset to -1, the speed left over from the first jump would look like a second one.

The weapon test checks a full cycle with the button state at 1 and ends on slot 4. I add ten frames with the state at 0 and expect both indices to stay at 4, since a step without a press would take a weapon out of the player's hand. Everything here stays in the tests and uses only members they can already reach. The one thing I infer is that the press after the last jump is refused by the count itself, probably by a simple comparison with zero, so I check only its outcome.

@@ -54,6 +54,17 @@
   Frames(10);
   // Exact equality: with both buttons held, the mech may not even drift from earlier walking.
   EXPECT_EQ(X(), x);
+  EXPECT_FALSE(player->isWalking);
+  // Letting one button go walks the way of the one still held.
+  gui->rightBut = 0;
+  Frames(10);
+  EXPECT_LT(X(), x);
+  EXPECT_TRUE(player->isWalking);
+  // The same stop in the other order: the right button joins a walk to the left.
+  const float afterLeft = X();
+  gui->rightBut = 2;
+  Frames(10);
+  EXPECT_EQ(X(), afterLeft);
   EXPECT_FALSE(player->isWalking);
 }
 
@@ -96,6 +107,61 @@
   }
 }
 
+TEST_F(PlayerControlerTest, TheAimFractionIsExactUpToEightyNineDegreesAndHeldThereBeyond) {
+  // 88 lies inside the limit and must come through unchanged; 89.5 lies past it and gives the
+  // fraction of 89. The length is that of a stick vector and must not matter.
+  for (float degrees : {-89.5f, -88.0f, 0.0f, 88.0f, 89.5f}) {
+    const float r = glm::radians(degrees);
+    const float fraction = glm::clamp(degrees, -89.0f, 89.0f) / 180.0f + 0.5f;
+    for (bool left : {false, true}) {
+      const float side = left ? -1.0f : 1.0f;
+      const glm::vec3 dir = 100.0f * glm::vec3(side * std::cos(r), std::sin(r), 0.0f);
+      EXPECT_NEAR(controler->DirToFloat(dir), fraction, 1e-5f) << degrees << (left ? " left" : "");
+      EXPECT_EQ(controler->curPlayerFacingLeft, left) << degrees;
+    }
+  }
+}
+
+TEST_F(PlayerControlerTest, TheLockOnAngleHasNoSignIgnoresLengthAndIsZeroForAZeroDirection) {
+  struct Case {
+    glm::vec3 a;
+    glm::vec3 b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 4, 0}, 90.0f},
+      {{1, 0, 0}, {1, 1, 0}, 45.0f},
+      {{1, 0, 0}, {1, -1, 0}, 45.0f},
+      {{0.5f, 0, 0}, {4, 0, 0}, 0.0f},
+      {{0.5f, 0, 0}, {-4, 0, 0}, 180.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlayerControler::AngleDegrees(c.a, c.b), c.degrees, 0.01f) << c.b.x << "," << c.b.y;
+    EXPECT_NEAR(PlayerControler::AngleDegrees(c.b, c.a), c.degrees, 0.01f) << c.b.x << "," << c.b.y;
+  }
+  const glm::vec3 zero(0.0f);
+  EXPECT_EQ(PlayerControler::AngleDegrees(zero, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(PlayerControler::AngleDegrees({1, 0, 0}, zero), 0.0f);
+  EXPECT_EQ(PlayerControler::AngleDegrees(zero, zero), 0.0f);
+}
+
+TEST_F(PlayerControlerTest, TheLockOnTreatsBelowTheStickLikeAboveAndSkipsRobotsBehind) {
+  gui->shootDir = {1, 0, 0};
+  controler->maxAss = 25.0f;
+  // With a signed angle, -40 would count as smaller than the limit of 25.
+  Robot(AtAngle(-40, 3.0f));
+  dm::GameObject& behind = Robot(AtAngle(170, 2.0f));
+  EXPECT_EQ(controler->FindAEnemy(), nullptr);
+  Robot(AtAngle(10, 3.0f));
+  dm::GameObject& below = Robot(AtAngle(-5, 3.0f));
+  EXPECT_EQ(controler->FindAEnemy(), &below);
+  EXPECT_NEAR(controler->choseEnemyAngle, 5.0f, 0.01f);
+  // Only its direction kept the robot behind from being chosen: the stick turned left takes it.
+  gui->shootDir = {-1, 0, 0};
+  EXPECT_EQ(controler->FindAEnemy(), &behind);
+  EXPECT_NEAR(controler->choseEnemyAngle, 10.0f, 0.01f);
+}
+
 TEST_F(PlayerControlerTest, TheLockOnTakesTheSmallestAngleNotTheNearestAndNeverExactlyMaxAss) {
   gui->shootDir = {1, 0, 0};
   controler->maxAss = 25.0f;
@@ -134,10 +200,15 @@
 
 TEST_F(PlayerControlerTest, ALockedRobotIsAimedAtInsteadOfTheStick) {
   gui->shootDir = {1, 0, 0};
-  Robot(AtAngle(20, 3.0f));
+  dm::GameObject& robot = Robot(AtAngle(20, 3.0f));
   Frames(1);
   // The stick alone would give 0.5; the robot 20 degrees above it gives about 0.611.
   EXPECT_NEAR(player->AimAnimRate, 20.0f / 180.0f + 0.5f, 0.01f);
+  // The robot still works until the end of the next frame, so the second one is the first
+  // without it. The aim must then go back to the stick.
+  engine->Destroy(robot);
+  Frames(2);
+  EXPECT_NEAR(player->AimAnimRate, 0.5f, 0.01f);
 }
 
 TEST_F(PlayerControlerTest, AWeakerSlowDownIsIgnoredAStrongerOneReplacesItAndFullSpeedReturns) {
@@ -160,6 +231,10 @@
   Frames(2);
   EXPECT_EQ(controler->moveSpeed, normal);
   EXPECT_EQ(controler->moveSpeedCap, 0.0f);
+  // Nothing of the old cap is left to compare with: the one ignored above is now accepted.
+  controler->CapMoveSpeed(0.3f, 5.0f);
+  EXPECT_NEAR(controler->moveSpeed.x, normal.x * 0.7f, 1e-5f);
+  EXPECT_NEAR(controler->moveSpeedCapTime, 5.0f, 0.02f);
 }
 
 TEST_F(PlayerControlerTest, ASlowDownAboveOneStopsWalkingAndJumpsButNeverJumpsDownward) {
@@ -172,6 +247,22 @@
   gui->jumpBut = 1;
   Frames(1);
   EXPECT_GE(body->velocity().y, 0.0f);
+}
+
+TEST_F(PlayerControlerTest, ASlowDownOfOneOrMoreHoldsTheMechOnlyUntilItEnds) {
+  const glm::vec3 normal = controler->moveSpeedNormal;
+  gui->rightBut = 2;
+  for (float amount : {1.0f, 1.5f}) {
+    // The second round starts where the first one walked to.
+    const float start = X();
+    controler->CapMoveSpeed(amount, 0.5f);
+    // Half a second is 30 frames: still held after 29, walking again three frames later.
+    Frames(29);
+    EXPECT_EQ(X(), start) << amount;
+    Frames(3);
+    EXPECT_EQ(controler->moveSpeed, normal) << amount;
+    EXPECT_GT(X(), start) << amount;
+  }
 }
 
 TEST_F(PlayerControlerTest, JumpsTakeOnlyAPressAndSetAnUpwardSpeedCancellingTheSideways) {
@@ -186,6 +277,21 @@
   EXPECT_EQ(foot->jumpTimeAllow, 2);
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
   EXPECT_GT(body->velocity().y, controler->jumpPower * 0.9f);
+}
+
+TEST_F(PlayerControlerTest, TheLastAllowedJumpIsTakenAndThePressAfterItIsRefused) {
+  foot->jumpTimeAllow = 1;
+  Frames(1);
+  gui->jumpBut = 1;
+  Frames(1);
+  EXPECT_EQ(foot->jumpTimeAllow, 0);
+  EXPECT_GT(body->velocity().y, controler->jumpPower * 0.9f);
+  // Set falling by hand, so that the speed of the first jump cannot pass for a second one. The
+  // button state is still 1, a fresh press.
+  body->setVelocity({0, -1, 0});
+  Frames(1);
+  EXPECT_EQ(foot->jumpTimeAllow, 0);
+  EXPECT_LT(body->velocity().y, 0.0f);
 }
 
 TEST_F(PlayerControlerTest, WithTheCameraHeldControlSetZeroStopsAtBothEdgesAndSetOneOnlyAtTheLeft) {
@@ -226,6 +332,11 @@
   // and back to 4 after seven steps.
   EXPECT_EQ(seen, (std::vector<int>{5, 6, 0, 1, 2, 3, 4}));
   EXPECT_EQ(controler->curGun, 4);
+  // Released, the button leaves the weapon in hand alone.
+  gui->retard_changeWeaponBut = 0;
+  Frames(10);
+  EXPECT_EQ(player->curGunIndex, 4);
+  EXPECT_EQ(controler->curGun, 4);
 }
 
 }  // namespace
